Dialling a host that resolves to several addresses is as slow as its worst address. DialTCP tries the addresses strictly one after another, so a first address that never answers uses up the whole time limit, and a later one that would have connected at once is not tried. A slow address should hold up the next one only briefly, and the first connection to succeed should be returned. An earlier address that answers late may therefore lose to a later one, and the failure reported is the last to arrive. The overall limit, prompt cancellation and immediate fallback after a refusal must stay.

DialTCP walks the resolved list in a plain loop and calls connectOne for each entry. connectOne starts a non-blocking connect and then stays in its own poll loop until that single socket is ready, has failed, is cancelled or runs out of time. The next address is considered only after connectOne has returned.

That is fine when an address fails quickly, because a refusal comes back through SO_ERROR and the loop moves on. It is bad when an address is silent, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere. The deadline handed to connectOne is the one shared by all the attempts, so a silent address may consume all of it. The check after the failure then sees that the deadline has passed and breaks out of the loop.

Take a limit of 5 seconds, which src/cli/legacy.cpp passes, and a host with two addresses. The first, A, never answers, and the second, B, accepts in 10 ms. Today the code polls A in slices of up to 50 ms until the 5 seconds are gone, gets "i/o timeout" and stops without ever opening a socket to B. The caller waits the full limit and gets an error, although a working address was in the list all along.

The cure is to let attempts overlap. connectAny starts the first address, and if the newest attempt is still unanswered after kNextAddressDelay, which is 250 ms, it starts the next one beside it and polls both. With the same input, B starts at about 250 ms and connects at about 260 ms. Its socket is returned, and the one for A is closed. The order of the list still matters, since each address gets its head start over the one that follows it.

I considered giving each address an equal share of the time left. That would at least reach B, but only after 2.5 seconds in this example, and it would cut off an address that is slow but alive even when nothing better exists. Threads per address would also work, but poll already accepts an array of descriptors, so one loop on the calling thread is enough and needs no locking. The 250 ms are a compromise: long enough that an ordinary handshake finishes alone, and short enough that a person hardly notices the detour.

A refusal must not start to cost 250 ms. Whenever an attempt fails, whether at once in startConnect or later through SO_ERROR, the next address is already due, because next is set back to now or has not been moved forward. For a name that gives ::1 and then 127.0.0.1 with a server only on the second, the present code gets ECONNREFUSED and goes straight on. The new loop does the same on its next pass. This also holds while an older, silent attempt is still under way.

The wait itself has to respect the new timer. The slice is still the smaller of the time left and 50 ms, and while addresses remain in the list it is also limited by next minus now, clamped at zero. After a failed start with other sockets pending, that gives a zero timeout, so poll only collects what is ready and the loop proceeds. It cannot spin, because each such pass takes one address off the list. With a single address, ai is null after the first start, so the slices are exactly those of today.

Cancellation and the deadline keep their order: ctx->Err() is tested first, then the time left, both before each poll. If nothing is in flight after a failure and the context or the deadline has ended, the loop breaks and reports that failure, as the present loop in DialTCP does. A connect that succeeds immediately still skips the wait, since startConnect stores the descriptor in out and connectAny leaves the loop before testing the context.

Several sockets open at once make clean-up the most error-prone part. Today every failing exit from connectOne after the socket is open closes its one fd by hand, and repeating that for a list at every return would invite a leak. So the pending descriptors live in a small struct whose destructor closes them. The winner is taken out of the list before the function returns, which means that only the losers are closed. A socket that reports an error is taken out as well and closed on the spot, so no descriptor is closed twice.

A failing poll deserves a thought, because it no longer belongs to one address. At present it ends that attempt, and the following address is tried if time remains. I keep that meaning: the error becomes last, all pending sockets are closed, and the remaining addresses still get their chance. EINTR stays harmless, since the loop over the sockets runs only when n is positive and the next pass polls again.

Two differences can be noticed from outside. An earlier address that needs longer than its head start may lose to a later one, and if its handshake then completes anyway, that server sees a connection that closes without data. Also, with overlapping attempts the last failure is the last one to arrive, which need not belong to the last address in the list. The callers in src/bridge/stream.cpp and src/simvideo/controller.cpp dial a host and a session port and take whatever descriptor comes back, so neither difference should matter to them. Whether a session server there tolerates a short extra connection still has to be checked, though it can arise only for a name with several addresses.

The code after the loop can stay as it is, because the winning descriptor keeps the name fd and has O_NONBLOCK cleared there as before. DialTCP becomes simpler: it calls connectAny once, frees the address list in one place and wraps the error if there is one. The opening comment of the file describes the strictly sequential scheme, so it has to change too. I also include algorithm for std::clamp and the existing std::min, and vector for the pending list.

A test should pin down the quick cases first: a name with a refusing address followed by a listening one connects well under 250 ms, and a single refusing address still reports the connect error. A silent first address is harder to arrange without control of the resolver. With a resolver stub, such a test should check that the second address is returned soon after the head start, that the number of open descriptors grows by exactly one, and that cancelling while two attempts are pending gives the context's error and leaves no socket open.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under a time limit and a cancellable context. DialTCP resolves the host
- * and hands each address in turn to connectOne, which connects a non-blocking socket from
- * OpenSocket and polls until it is ready, refused, cancelled or out of time. One deadline spans
- * all the attempts, and the last failure is the one reported.
+ * and hands the addresses to connectAny, which starts a non-blocking connect on each in turn, the
+ * next one once an attempt fails or stays unanswered for a moment, and polls those under way until
+ * one is ready, all have failed, or the dial is cancelled or out of time. One deadline spans all
+ * the attempts, and the last failure is the one reported.
  */
 #include "base/net.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,8 +55,22 @@
 
 namespace {
 
-// One attempt on one resolved address.
-Status connectOne(const ContextPtr& ctx, const addrinfo* ai, Clock::time_point deadline, int* out) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The sockets still connecting. Those left when the dial ends are closed.
+struct Pending {
+  std::vector<pollfd> fds;
+  ~Pending() { Clear(); }
+  void Clear() {
+    for (const pollfd& p : fds) ::close(p.fd);
+    fds.clear();
+  }
+};
+
+// Starts one attempt on one resolved address. The socket goes to `out` when it connects at once, and
+// to `pending` when the outcome is still to come.
+Status startConnect(const addrinfo* ai, Pending* pending, int* out) {
   int fd = OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
   if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -64,40 +81,71 @@
       ::close(fd);
       return Fail(Error::FromErrno(e, "connect"));
     }
+    pending->fds.push_back({fd, POLLOUT, 0});
+    return {};
+  }
+  *out = fd;
+  return {};
+}
+
+// Tries the addresses in order, overlapping the attempts when one is slow. The first to connect wins.
+Status connectAny(const ContextPtr& ctx, const addrinfo* ai, Clock::time_point deadline, int* out) {
+  Pending pending;
+  Error last("no addresses");
+  auto next = Clock::now();  // when the address at `ai` is due
+  int fd = -1;
+  while (fd < 0 && (ai != nullptr || !pending.fds.empty())) {
+    auto now = Clock::now();
+    if (ai != nullptr && now >= next) {
+      auto st = startConnect(ai, &pending, &fd);
+      ai = ai->ai_next;
+      if (fd >= 0) break;
+      if (st) next = now + kNextAddressDelay;
+      else last = st.error();
+    }
     // Short poll slices so a cancelled context ends the wait promptly.
-    for (;;) {
+    if (!pending.fds.empty()) {
       // Cancellation is tested before the time left, so it wins when both apply.
-      if (auto err = ctx->Err()) {
-        ::close(fd);
-        return Fail(*err);
-      }
+      if (auto err = ctx->Err()) return Fail(*err);
       auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        ::close(fd);
-        return Fail(Error(kDeadlineExceeded, "i/o timeout"));
-      }
+      if (left <= Clock::duration::zero()) return Fail(Error(kDeadlineExceeded, "i/o timeout"));
       // With 120 ms left the waits are 50, 50 and 20 ms. Rounding up below turns a remainder of
       // 0.3 ms into 1, where 0 would make the loop spin.
       auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(50));
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+      // An address waiting for its turn ends the slice at the moment it is due.
+      if (ai != nullptr) slice = std::clamp<Clock::duration>(next - now, Clock::duration::zero(), slice);
+      int n = ::poll(pending.fds.data(), static_cast<nfds_t>(pending.fds.size()),
+                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
       if (n < 0 && errno != EINTR) {
-        int e = errno;
-        ::close(fd);
-        return Fail(Error::FromErrno(e, "poll"));
+        last = Error::FromErrno(errno, "poll");
+        pending.Clear();
+        next = now;
       }
-      if (n > 0) break;
+      // Poll also returns when a connection failed, so the socket's pending error tells a refusal
+      // from success.
+      for (auto it = pending.fds.begin(); n > 0 && it != pending.fds.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int answered = it->fd;
+        it = pending.fds.erase(it);
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        ::getsockopt(answered, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        if (soerr == 0) {
+          fd = answered;
+          break;
+        }
+        ::close(answered);
+        last = Error::FromErrno(soerr, "connect");
+        next = now;
+      }
     }
-    // Poll also returns when the connection failed, so the socket's pending error tells a refusal
-    // from success.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      ::close(fd);
-      return Fail(Error::FromErrno(soerr, "connect"));
-    }
+    // Further addresses share the same context and deadline, so they would fail the same way.
+    if (pending.fds.empty() && (ctx->Err() || Clock::now() >= deadline)) break;
   }
+  if (fd < 0) return Fail(last);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Small writes go out at once instead of waiting to be merged with later ones.
   int one = 1;
@@ -124,20 +172,11 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return Fail(wrap(Error(fmt::format("lookup {}: {}", host, ::gai_strerror(rc)))));
   }
-  Error last("no addresses");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = -1;
-    auto st = connectOne(ctx, ai, deadline, &fd);
-    if (st) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    last = st.error();
-    // Further addresses share the same context and deadline, so they would fail the same way.
-    if (ctx->Err() || Clock::now() >= deadline) break;
-  }
+  int fd = -1;
+  auto st = connectAny(ctx, res, deadline, &fd);
   ::freeaddrinfo(res);
-  return Fail(wrap(last));
+  if (!st) return Fail(wrap(st.error()));
+  return fd;
 }
 
 }  // namespace nolvo::base
